The tests for selecting entries by name check `u` with a single exact name, in a tree that holds only that one file. Nothing shows that `u` accepts a folder name or several names, or that it ignores an edited file which no name selects. A slip there would silently pack unfinished work into somebody's archive.

Please cover those cases for `u`, including its progress lines. For both commands, also check that names given against the archive's order still produce lines in archive order, and that a rejected selection leaves the archive's bytes unchanged.

The update test extracts with the pattern `*icon*`, flips the last byte of `textures/ui/icon.tga`, and runs `u` with `TEXTURES/UI/ICON.TGA`. It expects the single line `100%: packing .\textures\ui\icon.tga`. It then extracts `a.pak.new` in a fresh folder and compares every file with an extraction of the untouched sample. That covers the loop of editing one texture, and it should stay.

The weakness lies in the tree that this `u` run works on. After `*icon*` the folder is meant to hold just the icon beside the archive, so no other edited file is available to be packed by mistake. If `u` packed every file it found in the tree and ignored the names, the bytes in the new archive could still come out right. A check for "only the selected entries" needs a tree in which unselected files are present and differ from the archive.

The progress line has a similar limit. With one entry selected, the line says 100% as long as the count covers only the selection, so no line shows a step on the way there. Two selected entries are the smallest case with a line below 100%: the first line must say 1 * 100 / 2 = 50, and the second must say 100. The extraction table already expects that pair for `Data/`, but the update test has no counterpart.

So I want a second update test that extracts the whole sample, edits five known files, and then runs `u` with a selection that covers two of them. The files are the two images under `textures/ui`, the two files under `data`, and `readme/notes.txt`. Afterwards the new archive must yield the edited content for the selected files and the original content for the rest. The images are never selected in this test, so each case has at least two edited files that must stay out of the archive.

Take `Data/` as an example. The present update test never runs that selection, so a `u` that handled folder names differently from `x` would go unnoticed. Under the new test the output must be `050%: packing .\data\config\settings.ini`, followed by `100%: packing .\data\scripts\main.lua`. The extracted `settings.ini` and `main.lua` must have their last byte flipped, while `icon.tga`, `cursor.tga` and `notes.txt` must match the original sample even though they were edited in the tree.

The second case passes `data\?onfig\*` first and `/README/notes.txt` after it. The expected lines put `notes.txt` at 050% and `settings.ini` at 100%, because lines should follow the archive and not the command line. This rests on `notes.txt` lying before `settings.ini` in the sample. It probably does, but that order still has to be checked against `sample_plan`. The same question applies to `x`, so I add an extraction case that names `cursor.tga` before `icon.tga` and still expects the icon's line first.

The rejected selection deserves one more check. At present that test looks at the output, the exit code and the names in the folder, which must be just `a.pak`. The list of names would look the same if the command had rewritten `a.pak` in place. Comparing the bytes with `build_pak(sample_plan())` closes that hole for both `x` and `u`, since the check sits inside the loop over commands. It relies on `build_pak` giving the same bytes for the same plan, and I expect that of a builder that works on a fixed plan.

Two update tests would repeat the same steps, so I move those steps into small helpers. `flip_last_byte` edits a file on disk and returns its new content. `extracted_files` unpacks an archive in its own `TempDir` and returns the files by name, without `a.pak`. `expect_sample_with` compares such an extraction with that of the sample, apart from a map of edited files. The existing test then passes a map with just the icon, and the new one passes whichever of its five edits are selected.

Moving the comparison must not weaken it. The present loop reads each original name from the second folder, and a missing file has to fail there. A lookup with `operator[]` on a map would hand back empty bytes instead, which could equal an empty original. I therefore assert that the name is present and then use `at`. The name also stays in a `SCOPED_TRACE`, so a mismatch still says which file is wrong. The extraction's exit code is still checked, though with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

I considered turning the existing update test into one row of the new table. I prefer to keep it apart, because its tree without the other files is a case of its own: it shows that `u` doesn't demand files for entries that nobody selected. The new tree with everything present and edited asks the opposite question. `Selected` already has the right fields for the new table, so only its comment has to change to say that `files` means the files written by `x` or packed by `u`.

For the selected entries I stay with the text files under `data` and `readme`. Going by the description of `extracted_file`, `x` writes a payload that isn't a texture as it is, so a flipped byte should come back unchanged. The texture path through `u` remains covered by the icon test. Flipping the last byte needs a file that isn't empty, which should hold for these five sample files. It also guarantees a real difference from the original, so an unselected file packed by mistake can't pass unnoticed.

Two headers are needed: `<map>` for the files by name, and `<algorithm>` for `std::find`, which picks the selected files out of the edited ones. Nothing in the tool changes, and the new expectations follow the rules that the tests already state for selection. If one of the new cases fails, I would first check the order and content of the sample, and then treat it as a finding about `u` or `x`, not as a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // Entry names after the archive for x and u: only the selected entries are extracted or packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/pak_names.hpp"
 #include "tests/support/tool_run.hpp"
@@ -22,8 +24,41 @@
     return names;
 }
 
-// One run of x: `names` go on the command line after the archive, `output` is compared as a whole,
-// and `files` leaves out a.pak, which the test adds itself.
+// Edits a file by flipping its last byte, which changes the content but leaves the size and an
+// image's header as they were. Returns the new content.
+Bytes flip_last_byte(const fs::path& path) {
+    Bytes bytes = read_file(path);
+    bytes.back() ^= 0xFF;
+    write_file(path, bytes);
+    return bytes;
+}
+
+// The files that x writes from `archive`, by name. They are extracted in a folder of their own so
+// that files left from an earlier extraction can't stand in for missing ones.
+std::map<std::string, Bytes> extracted_files(const Bytes& archive) {
+    TempDir dir;
+    write_file(dir.path() / "a.pak", archive);
+    EXPECT_EQ(run_tool({"x", "a.pak"}, dir.path()).exitCode, 0);
+    const auto tree = snapshot_tree(dir.path());
+    std::map<std::string, Bytes> files(tree.begin(), tree.end());
+    files.erase("a.pak");
+    return files;
+}
+
+// Checks that `archive` holds the sample's files, with the content in `edited` for those named there.
+void expect_sample_with(const Bytes& archive, const std::map<std::string, Bytes>& edited) {
+    const auto files = extracted_files(archive);
+    for (const auto& [name, bytes] : extracted_files(build_pak(sample_plan()))) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.contains(name));
+        const auto edit = edited.find(name);
+        EXPECT_EQ(files.at(name), edit == edited.end() ? bytes : edit->second);
+    }
+}
+
+// One run of x or u: `names` go on the command line after the archive, `output` is compared as a
+// whole, and `files` are those that x writes or u packs. They leave out a.pak, which the test of x
+// adds itself.
 struct Selected {
     std::vector<std::string> names;
     std::string output;
@@ -56,6 +91,11 @@
          "050%: unpacking .\\data\\config\\settings.ini\n100%: unpacking "
          ".\\data\\scripts\\main.lua\n",
          {"data/config/settings.ini", "data/scripts/main.lua"}},
+
+        // Names given against the archive's order don't change the order of the lines.
+        {{"textures\\ui\\cursor.tga", "textures\\ui\\icon.tga"},
+         "050%: unpacking .\\textures\\ui\\icon.tga\n100%: unpacking .\\textures\\ui\\cursor.tga\n",
+         {"textures/ui/cursor.tga", "textures/ui/icon.tga"}},
     };
     for (const Selected& c : cases) {
         SCOPED_TRACE(c.names.front());
@@ -90,6 +130,8 @@
         EXPECT_EQ(result.exitCode, 1);
         // A file extracted by x or a new archive written by u would show up here as a second name.
         EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.pak"});
+        // The name alone would not show an archive rewritten in place.
+        EXPECT_EQ(read_file(dir.path() / "a.pak"), build_pak(sample_plan()));
     }
 }
 
@@ -100,30 +142,49 @@
     const PakPlan plan = sample_plan();
     write_file(dir.path() / "a.pak", build_pak(plan));
     ASSERT_EQ(run_tool({"x", "a.pak", "*icon*"}, dir.path()).exitCode, 0);
-    Bytes icon = read_file(dir.path() / "textures/ui/icon.tga");
-    // Flipping the last byte changes the content but leaves the size and the image's header as
-    // they were.
-    icon.back() ^= 0xFF;
-    write_file(dir.path() / "textures/ui/icon.tga", icon);
+    const Bytes icon = flip_last_byte(dir.path() / "textures/ui/icon.tga");
 
     // The name is given in capitals, yet the line shows the entry's own spelling from the archive.
     const auto result = run_tool({"u", "a.pak", "TEXTURES/UI/ICON.TGA"}, dir.path());
     EXPECT_EQ(result.output, "100%: packing .\\textures\\ui\\icon.tga\n");
     EXPECT_EQ(result.exitCode, 0);
 
-    TempDir again;
-    // The result of u lies beside its source as a.pak.new. It is extracted in a folder of its own
-    // so that files left from the first extraction can't stand in for missing ones.
-    fs::copy_file(dir.path() / "a.pak.new", again.path() / "a.pak");
-    ASSERT_EQ(run_tool({"x", "a.pak"}, again.path()).exitCode, 0);
-    TempDir original;
-    write_file(original.path() / "a.pak", build_pak(plan));
-    ASSERT_EQ(run_tool({"x", "a.pak"}, original.path()).exitCode, 0);
-    for (const auto& [name, bytes] : snapshot_tree(original.path())) {
-        // The two archives differ by the edited entry, so only the extracted files are compared.
-        if (name == "a.pak") continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(again.path() / name), name == "textures/ui/icon.tga" ? icon : bytes);
+    // The result of u lies beside its source as a.pak.new.
+    expect_sample_with(read_file(dir.path() / "a.pak.new"), {{"textures/ui/icon.tga", icon}});
+}
+
+// Here the tree holds every file, and files outside the selection are edited too: they must not
+// reach the new archive. The lines are counted and ordered as those of x are.
+TEST(SelectCommands, UpdateIgnoresEditedFilesOutsideTheSelection) {
+    const Selected cases[] = {
+        {{"Data/"},
+         "050%: packing .\\data\\config\\settings.ini\n100%: packing .\\data\\scripts\\main.lua\n",
+         {"data/config/settings.ini", "data/scripts/main.lua"}},
+        // Given against the archive's order.
+        {{"data\\?onfig\\*", "/README/notes.txt"},
+         "050%: packing .\\readme\\notes.txt\n100%: packing .\\data\\config\\settings.ini\n",
+         {"data/config/settings.ini", "readme/notes.txt"}},
+    };
+    for (const Selected& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        TempDir dir;
+        write_file(dir.path() / "a.pak", build_pak(sample_plan()));
+        ASSERT_EQ(run_tool({"x", "a.pak"}, dir.path()).exitCode, 0);
+        std::map<std::string, Bytes> packed;
+        for (const char* name : {"textures/ui/icon.tga", "textures/ui/cursor.tga",
+                                 "data/config/settings.ini", "data/scripts/main.lua",
+                                 "readme/notes.txt"}) {
+            const Bytes edited = flip_last_byte(dir.path() / name);
+            if (std::find(c.files.begin(), c.files.end(), name) != c.files.end())
+                packed[name] = edited;
+        }
+
+        std::vector<std::string> args = {"u", "a.pak"};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        const auto result = run_tool(args, dir.path());
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.exitCode, 0);
+        expect_sample_with(read_file(dir.path() / "a.pak.new"), packed);
     }
 }
 
